The arena tests never exercise ar_copy_padded, although model.h promises a copy of the source followed by at least the requested number of zero bytes, or NULL. Add coverage for how much space such a copy reserves, for the zero bytes after the source even in memory that held other data, and for its result when the arena cannot get another block. A regression there would otherwise go unnoticed.

The arena's copying calls are tested here through ar_strndup alone. The neighbouring tests cover embedded zero bytes, the empty string and a refused block, but they make no call to ar_copy_padded. The header gives that function a contract of its own: it copies len bytes, follows them with at least pad zero bytes, and takes the area that ar_alloc gives for len + pad. An implementation that added a terminator, rounded the two sizes separately or copied too far would pass these tests as they stand.

I want a table of lengths and paddings, because the interesting behaviour is in the sum. A length of 16 with padding 0 must reserve 16 bytes, since this call promises no terminator. A length of 16 with padding 1 needs 17 bytes and must reserve 32. A length of 12 with padding 4 must reserve 16, whereas rounding each part on its own would give 32. The pair 0 and 0 belongs in the table as well, because ar_alloc turns a request for 0 into 16. Today none of these inputs is tried, so a wrong reservation for any of them goes unseen.

Checking the zeros in a fresh block proves little, because the system may hand out memory that is already zero. I therefore make a one-byte request first, fill the rest of the block with 0xAB and only then ask for the padded copy. With length 5 and padding 64 the sum is 69, the reservation is 80, and bytes 5 to 79 must all be zero. The check runs to the end of the reservation and not just to len + pad, because the header describes the area from ar_alloc as zero-filled and rounded up to 16. The source text has no zero byte within the lengths used, and more characters follow the longest of them, so a copy that runs past len leaves a visible character in the padding.

The failure side fits into the existing test that arms the hook with q_alloc_fail_at(1, 1), where ar_strndup with a length of 3000 is already expected to return null. There I ask for 3 bytes with 3000 of padding. The source itself is tiny, so only the padding pushes the request beyond the room left, and the result must be null. A second call with padding 64 needs 67 bytes, which still fit in the current block, so it must succeed while the hook keeps refusing system allocations. The checks on a.head and a.head->next that follow then also establish that neither call adds a block.

I leave a null source out of the table, because the header says nothing about one for this function and a test should not invent a promise. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -146,6 +146,31 @@
   }
 }
 
+TEST_F(ArenaTest, CopyPaddedReservesTheSumAndZeroesAllAfterTheSource) {
+  struct {
+    // Length and padding are added before rounding, and there is no terminator: 16 bytes without
+    // padding fit one unit, while one byte of padding makes 17 and takes 32.
+    size_t len, pad, reserved;
+  } const cases[] = {{0, 0, 16}, {16, 0, 16}, {12, 4, 16}, {16, 1, 32}, {33, 15, 48}, {5, 64, 80}};
+  // Longer than any length above, so a copy that runs past len leaves a character in the padding.
+  const char src[] = "0123456789abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const auto &c : cases) {
+    Arena fresh{};
+    ASSERT_NE(ar_alloc(&fresh, 1), nullptr);
+    // Dirties the rest of the block, so that the zeros cannot come from fresh system memory.
+    ArenaBlock *b = fresh.head;
+    size_t before = b->used;
+    memset(data_of(b) + before, 0xAB, b->capacity - before);
+    char *p = ar_copy_padded(&fresh, src, c.len, c.pad);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(b->used - before, c.reserved) << "length " << c.len << " padding " << c.pad;
+    EXPECT_EQ(memcmp(p, src, c.len), 0);
+    for (size_t i = c.len; i < c.reserved; i++)
+      ASSERT_EQ(p[i], '\0') << "length " << c.len << " padding " << c.pad << " byte " << i;
+    ar_free(&fresh);
+  }
+}
+
 TEST_F(ArenaTest, StrndupKeepsEmbeddedNulAndGivesEmptyNotNull) {
   // A null source is allowed with length 0 and still gives a real, terminated string, so null from
   // this call can mean failure alone.
@@ -188,6 +213,10 @@
   // The length runs past the literal, so this relies on the allocation being refused before the
   // source is read.
   EXPECT_EQ(ar_strndup(&a, "abc", 3000), nullptr);
+  // The padding alone can outgrow the block: 3003 bytes need a new one, while 67 still fit and
+  // make no system allocation.
+  EXPECT_EQ(ar_copy_padded(&a, "abc", 3, 3000), nullptr);
+  EXPECT_NE(ar_copy_padded(&a, "abc", 3, 64), nullptr);
   EXPECT_EQ(a.head, head);
   EXPECT_EQ(a.head->next, nullptr);
 }
